The tunnel client can wait a very long time for a server that has gone silent. While connecting, the name lookup and the TCP connect have no time limit of their own, so an address that drops packets blocks the attempt and the addresses behind it. Once running, the client sends pings but pays no attention to the answers, so a dead connection looks healthy. Limit the lookup and each address by the existing reply time. When a server that has answered pings falls silent for that long, say so on the console and stop the client. Servers that never answer pings must keep working.

The problem has two halves, and both concern a peer that says nothing. In `connect`, the client awaits `async_resolve` and then `asio::async_connect` with only `use_tuple`, so neither has a deadline from this class. In `_heartbeat`, it sends a Ping every `_timings.heartbeat` and goes back to sleep. No line in that loop asks whether anything ever came back.

The running case is the worse one, because it fails quietly. If the server machine vanishes without closing the TCP connection, writing a small Ping probably still succeeds for a long while, since the bytes only go into a queue. The loop ends when the FSM stops running, when the timer is cancelled, or when the FSM no longer asks for a ping, and silence triggers none of these. The supervisor makes a new client for every attempt, so it can only recover once this client reports that it is done.

Take the default timings as an example: a heartbeat of 15 s and a reply limit of 30 s. The Ping at 15 s gets its Pong, the server dies at 20 s, and the next Ping goes out at 30 s. Under the present lines, further Pings follow at 45 s, 60 s, 75 s and so on, and nothing here reacts. Under the new lines, the Ping at 30 s starts the wait, the one at 45 s does not restart it, and at 60 s the loop finds the deadline reached, writes one console line and runs `stop`.

I keep the Ping bookkeeping in a small struct, `PingState`, which a listener on the control reader shares with the coroutine. `nextFrame` looks like a ready-made alternative, but awaiting a Pong with it after each Ping would hold up the next Ping whenever the answer is slow. The interval between Pings should not depend on how fast the server answers. For that reason the loop sleeps until either the next Ping or the end of the wait, whichever comes first, and looks at the state again when it wakes.

A Pong carries no reference to a particular Ping, as far as the message type tells me, so I do not try to pair them. `unansweredSince` holds the time of the oldest Ping with nothing heard after it, and any frame on the control stream clears it. A request for a work connection proves that the server is alive just as well as a Pong does. Only a Pong sets `answersPings`, though, because only a Pong shows that the server answers Pings at all.

That second flag is there for compatibility. Today a server that ignores Pings works fine with this client, and it must go on working, so `deadline` returns nothing until one Pong has been seen. The price is that a server which dies before its first Pong is not noticed by this check. I accept that, because the alternative is to cut off a peer that has behaved the same way from the start.

The moment at which the wait starts matters too. I set `unansweredSince` after `_sendCtrl` returns, not before, because the write can probably be held up when a lot of data is queued. A Ping that has not been queued yet should not count against the server. On a very slow uplink, a Pong could still take longer than the reply limit behind a large backlog. I reuse `_timings.reply` anyway, since it already says how long an answer from this server may take, and two separate notions of "too late" would be harder to explain.

When the server has gone silent, `_heartbeat` unsubscribes its listener, prints the line and awaits `stop`. I prefer `stop` to only setting the done signal, because the work streams and local sockets of a dead connection should be released as well. A second `stop` from the owner is harmless, since its comment promises the teardown happens only on the first call. What still has to be checked is that closing the session does not wait for the dead peer; I expect it simply ends the connection.

There is one race to close. The timer may expire just as someone else calls `stop`, and then the wait completes without an error although the client is already finished. The loop therefore checks `_fsm.running()` right after waking and before judging the deadline. Otherwise it could announce a silent server for a client that was stopped on purpose.

For connecting, one deadline over `asio::async_connect` would be the shortest solution, but it makes one case worse. Suppose the name gives two addresses, the first drops every packet and the second accepts. Today the first address holds the attempt until the operating system gives up, and then the second one connects. With a single 30 s limit, the attempt would end before the second address is ever tried. So `connectToAny` walks the addresses itself and gives each one the full limit: after 30 s the first attempt is cancelled, the socket is closed, and the second address gets its turn.

Walking the addresses by hand brings in a question about `stop`. It closes the socket that is still connecting, and the next `async_connect` would simply open it again. The helper takes a reference to `_stopped` and leaves the loop when it is set, in the same way as `readUntil` takes a reference to its caller's flag. When no address accepts, the caller gets the error of the last one, and a timeout is reported as `asio::error::timed_out`, so the exception has the ordinary system text.

The lookup needs a different mechanism. As far as I know, an Asio resolver does not support cancelling a single operation, so `||` with a watchdog would still wait for the system lookup to return before it completes. `resolveWithin` instead starts the lookup with a plain handler that writes into a shared `Lookup`, and waits on that object's event. After the limit it cancels the resolver, stores `timed_out` and sets the event, so a late answer finds the event set and changes nothing. If the answer and the deadline fall together, the answer counts.

The errors still leave `connect` as before: `stop` runs, and a `TunnelError` carries the message. What the owner notices is that a hopeless attempt ends sooner, that a good second address is reached sooner, and that a silent running connection ends with one line on the error stream. `asio::async_connect` has no use left here, so its include goes, and `<variant>` comes in for reading the outcome of the `||`. I also bring the opening comment and the one above `stop` up to date.

Tests should pin down the heartbeat first, with short timings. A fake server that answers one Ping and then nothing must lead to `done()` and the console line, after the reply limit and not before. One that never sends a Pong must keep receiving Pings well past that limit, with the client still running. One that sends another control frame in place of a Pong, after a first Pong, must also be kept. For connecting, stopping during an attempt should still end it with a `TunnelError`, while the timeout itself needs an address that drops packets, which is hard to arrange on loopback.

@@ -1,8 +1,10 @@
 /*
  * Runs an frp client inside one yamux session over one TCP connection. create must be used, since
- * connect and start rely on shared_from_this. Callers call connect once; it resolves and connects,
+ * connect and start rely on shared_from_this. Callers call connect once; it resolves and connects
+ * (the name lookup and each address have _timings.reply to answer),
  * opens the control stream, starts _feedControl and runs the handshake FrpcFsm drives. Then start
- * begins heartbeats, and stop tears everything down. Each ReqWorkConn on the control stream spawns
+ * begins heartbeats, which also notice a server that no longer answers them, and stop tears
+ * everything down. Each ReqWorkConn on the control stream spawns
  * _handleReqWorkConn, which opens a work stream, waits for StartWorkConn and pipes the stream to
  * the local API port. _fsm is shared by all of these coroutines and has the final say on each
  * step.
@@ -13,9 +15,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/write.hpp>
@@ -39,6 +41,69 @@
     // cut-off name is still terminated.
     if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
     return name;
+}
+
+// What a name lookup brought: the addresses, or the error that stands in for them.
+struct Lookup {
+    explicit Lookup(asio::any_io_executor executor) : finished(std::move(executor)) {}
+    util::Event finished;
+    boost::system::error_code error;
+    tcp::resolver::results_type addresses;
+};
+
+// Looks the host up within the limit. `||` around async_resolve would not do: a resolver does not
+// support cancelling a single operation, so the operator would still wait for the system's answer.
+// The handler therefore reports into a shared object, which may outlive this wait.
+awaitable<std::shared_ptr<Lookup>> resolveWithin(asio::any_io_executor executor,
+                                                 std::shared_ptr<tcp::resolver> resolver,
+                                                 std::string host, std::uint16_t port,
+                                                 std::chrono::milliseconds limit) {
+    const auto lookup = std::make_shared<Lookup>(executor);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    resolver->async_resolve(host, std::to_string(port),
+                            [lookup](const boost::system::error_code& error,
+                                     tcp::resolver::results_type addresses) {
+                                // An answer after the limit changes nothing any more.
+                                if (lookup->finished.isSet()) return;
+                                lookup->error = error;
+                                lookup->addresses = std::move(addresses);
+                                lookup->finished.set();
+                            });
+    co_await (lookup->finished.wait() || util::watchdog(deadline));
+    // An answer that arrived counts even when the deadline also fell.
+    if (!lookup->finished.isSet()) {
+        resolver->cancel();
+        lookup->error = asio::error::timed_out;
+        lookup->finished.set();
+    }
+    co_return lookup;
+}
+
+// Connects the socket to the first address that accepts, in the order of the lookup; the result
+// is the last address's error when none does. Each address has the limit to itself, so that one
+// which drops every packet does not use up the time of the next.
+awaitable<boost::system::error_code> connectToAny(std::shared_ptr<tcp::socket> socket,
+                                                  tcp::resolver::results_type addresses,
+                                                  std::chrono::milliseconds limit,
+                                                  const bool& stopped) {
+    boost::system::error_code error = asio::error::not_found;
+    for (const auto& address : addresses) {
+        // async_connect opens a closed socket, with the protocol of the new address.
+        boost::system::error_code ignored;
+        socket->close(ignored);
+        const tcp::endpoint endpoint = address.endpoint();
+        const auto outcome = co_await (socket->async_connect(endpoint, use_tuple) ||
+                                       util::watchdog(std::chrono::steady_clock::now() + limit));
+        if (outcome.index() == 0) {
+            error = std::get<0>(std::get<0>(outcome));
+        } else {
+            error = asio::error::timed_out;
+        }
+        // `stopped` refers to the client's flag. stop closes the socket, and another attempt
+        // would open it again.
+        if (!error || stopped) break;
+    }
+    co_return error;
 }
 
 // Waits for the first frame of the type, within the limit. With stopParsing, the reader stops
@@ -99,6 +164,22 @@
     }
 }
 
+// What the heartbeat knows about the server's answers; shared with its listener in the control
+// reader.
+struct PingState {
+    using Clock = std::chrono::steady_clock;
+    // Set by the first Pong. A server that never sends one is not judged by its silence.
+    bool answersPings = false;
+    // When the oldest Ping was sent after which nothing has been heard.
+    std::optional<Clock::time_point> unansweredSince;
+
+    // When the server counts as silent; none while there is nothing to wait for.
+    std::optional<Clock::time_point> deadline(std::chrono::milliseconds limit) const {
+        if (!answersPings || !unansweredSince) return std::nullopt;
+        return *unansweredSince + limit;
+    }
+};
+
 // The two directions of a work connection. Each runs until its source ends, and then passes
 // the end on as a half-close (FIN towards the server, shutdown of sending towards the API):
 // an answer that ends with the API closing the connection must end for the user too.
@@ -174,13 +255,14 @@
     // the members.
     const auto resolver = _resolver;
     const auto socket = _connecting;
-    auto [resolveError, endpoints] =
-        co_await resolver->async_resolve(_endpoint.host, std::to_string(_endpoint.port), use_tuple);
-    if (resolveError) {
+    const auto lookup =
+        co_await resolveWithin(_executor, resolver, _endpoint.host, _endpoint.port, _timings.reply);
+    if (lookup->error) {
         co_await stop();
-        throw TunnelError(resolveError.message());
-    }
-    auto [connectError, connected] = co_await asio::async_connect(*socket, endpoints, use_tuple);
+        throw TunnelError(lookup->error.message());
+    }
+    const auto connectError =
+        co_await connectToAny(socket, lookup->addresses, _timings.reply, _stopped);
     // The connect may finish after stop has already run. Checking _stopped keeps a stopped client
     // from building a session.
     if (connectError || _stopped) {
@@ -334,14 +416,46 @@
 }
 
 awaitable<void> FrpcClient::_heartbeat(std::shared_ptr<FrpcClient> /*keepAlive*/) {
-    // Ends when the FSM stops running, when stop cancels the timer, or when the FSM no longer asks
-    // for a ping.
+    using Clock = PingState::Clock;
+    const auto reader = _controlReader;
+    const auto pings = std::make_shared<PingState>();
+    const auto subscription = reader->subscribe([pings](const Frame& frame) {
+        // Any frame shows that the server is alive, but only a Pong that it answers Pings.
+        pings->unansweredSince.reset();
+        if (frame.type == msg::kPong) pings->answersPings = true;
+    });
+    bool silent = false;
+    auto nextPing = Clock::now() + _timings.heartbeat;
+    // Ends when the FSM stops running, when stop cancels the timer, when the FSM no longer asks
+    // for a ping, or when the server has been silent for too long.
     while (_fsm.running()) {
-        _heartbeatTimer.expires_after(_timings.heartbeat);
+        const auto deadline = pings->deadline(_timings.reply);
+        _heartbeatTimer.expires_at(deadline ? std::min(nextPing, *deadline) : nextPing);
         auto [ec] = co_await _heartbeatTimer.async_wait(use_tuple);
-        if (ec || _fsm.resume({FrpEvent::Kind::heartbeatDue}).step != FrpStep::sendPing) break;
+        // stop may have run after the timer expired, too late to cancel the wait.
+        if (ec || !_fsm.running()) break;
+        // Asked again, because an answer may have arrived during the wait.
+        const auto due = pings->deadline(_timings.reply);
+        const auto now = Clock::now();
+        if (due && now >= *due) {
+            silent = true;
+            break;
+        }
+        if (now < nextPing) continue;
+        if (_fsm.resume({FrpEvent::Kind::heartbeatDue}).step != FrpStep::sendPing) break;
         co_await _sendCtrl(msg::kPing, Json::object());
-    }
+        // Counted from here, since the write may have had to wait. A Ping that is still
+        // unanswered keeps its earlier time.
+        if (!pings->unansweredSince) pings->unansweredSince = Clock::now();
+        nextPing = Clock::now() + _timings.heartbeat;
+    }
+    reader->unsubscribe(subscription);
+    if (!silent) co_return;
+    _err << "[frp] no answer to a ping within " << _timings.reply.count()
+         << " ms: the connection to the tunnel server is given up\n"
+         << std::flush;
+    // Fires the done signal too, so the owner can make a new attempt.
+    co_await stop();
 }
 
 // Removing the stream and socket from the lists means stop will not close them again. Both are
@@ -429,7 +543,8 @@
 }
 
 // stop may run more than once. The FSM event, timer cancel and key reset happen every time, the
-// teardown only on the first call, and _markDone on each.
+// teardown only on the first call, and _markDone on each. Besides the owner, connect calls it after
+// a failure, and _heartbeat when the server has gone silent.
 awaitable<void> FrpcClient::stop() {
     _fsm.resume({FrpEvent::Kind::stopped});
     _heartbeatTimer.cancel();
